With `--json`, a run that stops before it has a report writes its reason to standard error only and leaves standard output empty. A script that parses standard output then fails on empty input. When the plugin directory cannot be used, signature checking cannot be set up, or an exception ends the inspection, a `--json` run that a user starts should also put one JSON object on standard output. The object holds the message as `error` and the exit status as `exitStatus`. Standard error and the exit statuses should stay as they are, and so should runs without `--json`.

The early failures all speak to a person. `UsageFailure` writes the program name, the message and the `--help` hint to `std::cerr` and returns `ExitUsage`. The signature branch in `Run` and the two general handlers in `main` write one line to `std::cerr` and return `ExitFailures`. None of them looks at `options.json`, so a script that asked for JSON gets an empty standard output exactly when something has gone wrong. It has to scrape standard error to find out why.

Take a run with `--json` whose plugin directory is `/srv/none`, where `problem` is "does not exist". Today standard error gets "orvplugin-inspect: plugin directory '/srv/none' does not exist" and the hint, standard output gets nothing, and the status is 2. With the new code, standard error and the status are the same, but standard output also carries an object whose `error` is "plugin directory '/srv/none' does not exist" and whose `exitStatus` is 2. If an exception whose `what()` is "bad file" escapes under `--json`, the status stays 1 and the object holds "bad file" and 1. Without `--json`, both runs print just what they print now.

I put this into one function, `Failure`, which takes the options, the message and the status. Adding a JSON branch at each place would repeat the same few lines five times, and the text and the document could drift apart. The hint about `--help` belongs to usage errors, and `ExitUsage` already identifies those, so the function prints the hint on that status and `UsageFailure` is no longer needed. `Failure` has to stand after `Emit`, because it sends the document through `Emit` and so gets the same flush and the same check for a failed write as a normal report. `JsonWriter` builds the object, which leaves quoting and escaping of paths to the class made for that.

The handlers in `main` need the options, but at present the parsed options exist only as an argument to `Run`. I declare `options` before the `try` block and assign it from `ParseOptions` inside, so a parsing error still reaches the `UsageError` handler first. If parsing throws, the assignment never happens and `options.json` keeps its default, `false`. A bad command line is therefore still answered in text alone. I prefer that to searching the raw arguments for `--json`, because the same text could be the value of another option, and guessing at a command line that was just rejected is fragile.

The inspector also starts itself as a child process and hands that child `childJournal`, which no user gives. The parent most likely reads the child's standard output as its report, so an error object there could be taken for a finished inspection. `Failure` therefore writes no document when `childJournal` is set, and the child behaves as it does today.

There is also the case where standard output itself cannot be written. `Emit` then complains on standard error and returns its own failure status. If `Failure` passed that on, a usage error would turn from 2 into 1 just because `--json` was given. I ignore the result of `Emit` there and return the original status, since the first failure is the one that explains the run.

The object shares status 1 with an ordinary report that lists failed plugins, so a script should tell the two apart by the `error` key. Whether the normal documents already use that key at their top level still has to be checked, and the help text probably deserves a sentence about the object later. An exception thrown after a report has already gone out would add a second document, so it is also worth confirming that nothing late in `Run` throws.

A test should run `--json` with a missing plugin directory and check that standard output parses as one object with the expected `error` and an `exitStatus` of 2, while standard error still has the message and the hint. The same run without `--json` should leave standard output empty. A third case should set up a signature failure under `--json` and expect status 1 in both the process and the object, with no hint on standard error.

@@ -3,6 +3,7 @@
 #include "ChildInspection.h"
 #include "Inspection.h"
 #include "JournalReport.h"
+#include "JsonWriter.h"
 #include "Options.h"
 #include "Output.h"
 #include "PluginCheck.h"
@@ -29,12 +30,6 @@
 constexpr int ExitFailures = 1;
 constexpr int ExitUsage = 2;
 
-int UsageFailure(const std::string& message) {
-    std::cerr << "orvplugin-inspect: " << message << "\n"
-              << "Try 'orvplugin-inspect --help' for more information.\n";
-    return ExitUsage;
-}
-
 // Why `path` cannot serve as the plugin directory, or "".
 std::string DirectoryProblem(const std::string& path) {
     struct stat status {};
@@ -58,6 +53,24 @@
     return status;
 }
 
+// Ends a run that has no report to show. The message goes to standard error and, under --json,
+// to standard output too, as {"error": ..., "exitStatus": ...}: a script looks for its answer
+// there.
+int Failure(const Inspect::Options& options, const std::string& message, int status) {
+    std::cerr << "orvplugin-inspect: " << message << "\n";
+    if (status == ExitUsage) {
+        std::cerr << "Try 'orvplugin-inspect --help' for more information.\n";
+    }
+    // A child of the inspector answers to its parent, which must not take this for a report.
+    if (options.json && !options.childJournal) {
+        Inspect::JsonWriter json;
+        json.BeginObject().Field("error", message).Field("exitStatus", status).EndObject();
+        // The status stays that of the failure, even when the document cannot be written.
+        Emit(json.Finish(), status);
+    }
+    return status;
+}
+
 // The order matters. Help and version answer before anything is examined, and the trust and
 // signature settings are applied before any branch that opens a journal, checks files or loads
 // plugins. Each mode returns on its own, so just one report is printed.
@@ -71,7 +84,7 @@
     if (options.directory) {
         const std::string problem = DirectoryProblem(*options.directory);
         if (!problem.empty()) {
-            return UsageFailure("plugin directory '" + *options.directory + "' " + problem);
+            return Failure(options, "plugin directory '" + *options.directory + "' " + problem, ExitUsage);
         }
     }
     if (options.noTrustCheck) {
@@ -79,8 +92,7 @@
     }
     // An empty string means success; any other text stops the run before a file is looked at.
     if (const std::string problem = Inspect::ApplySignatureOptions(options); !problem.empty()) {
-        std::cerr << "orvplugin-inspect: " << problem << "\n";
-        return ExitFailures;
+        return Failure(options, problem, ExitFailures);
     }
     // Parsing has already refused --journal together with --check or --in-process, so this branch
     // hides neither of them.
@@ -113,19 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Out here for the handlers. It keeps its defaults when parsing fails, so a bad command line
+    // is answered in text alone.
+    Inspect::Options options;
     try {
         const std::vector<std::string> arguments(argv + 1, argv + argc);
         // Parsing happens inside the try block, so that its UsageError reaches the first handler
         // below. Handlers are tried in order, and that one must stay ahead of the general one to
         // give status 2 and the hint about --help.
-        return Run(arguments, Inspect::ParseOptions(arguments));
+        options = Inspect::ParseOptions(arguments);
+        return Run(arguments, options);
     } catch (const Inspect::UsageError& e) {
-        return UsageFailure(e.what());
+        return Failure(options, e.what(), ExitUsage);
     } catch (const std::exception& e) {
-        std::cerr << "orvplugin-inspect: " << e.what() << "\n";
-        return ExitFailures;
+        return Failure(options, e.what(), ExitFailures);
     } catch (...) {
-        std::cerr << "orvplugin-inspect: an unknown exception\n";
-        return ExitFailures;
+        return Failure(options, "an unknown exception", ExitFailures);
     }
 }
